The date text tests compare the calendar functions with std::chrono in one long loop, but that loop walks forward through eight-digit dates only. Short-form dates, steps back by a day, steps by months or years, month and year lengths, and weekday counts have no such comparison, so an error at an untested month or year could go unnoticed. Compare these with the standard calendar too: the short forms over the years two digits can name, the rest over several centuries, including the first day past each month's end. Existing checks must stay as strict.

The header comment says what the suite relies on today: small tables pin the edge cases, and one long loop compares day number, AddDays, validity and weekday with std::chrono. The loop is the strongest check in the file, because its expected values come from an independent calendar and not from someone's arithmetic. The weakness is how little of the interface it reaches.

In the loop, d is a YYYYMMDD text and each round moves it with AddDays(d, 1). So the loop exercises one text form and one step. The only backward step next to it is the single check that AddDays("24000101", -32767) gives "23100416". If AddDays went wrong when stepping back over some month end, the loop would still pass, because it never asks for the previous day.

The other functions have a similar gap. AddMonths, AddYears, DaysInMonth, DaysInYear and CountWeekdayInYear are not among the functions that the header comment lists for the loop. They are checked against hand-picked values such as AddYears("19991231", 1) and CountWeekdayInYear("2024", 3). Those rows are good at documenting odd behaviour, but they cannot show that a rule holds in every month of a century.

I could add more rows to the tables, but each row needs an expected value that somebody works out by hand, and a table still samples. The loop already shows the better pattern: let std::chrono produce the answer and ask the function under test for the same one. I keep the tables as they are and add three loop tests beside them.

All of these loops need to write a calendar day as digits, and at present that is an snprintf call inside the long loop. I move it into a small helper, FullText, which takes a year_month_day and returns the eight digits. The short forms are then substrings of that text: substr(2) for YYMMDD and substr(2, 4) for YYMM. The helper must not call anything from datetext.h, otherwise the expected values would no longer be independent.

FullText only formats the three fields and does not ask whether the day exists. That is deliberate, because two of the new tests need texts for days that do not exist. Since the file calls std::snprintf without including cstdio itself, it probably gets the declaration through another header, so I include cstdio directly now that a shared helper depends on it.

In the long loop the comparison of d with the expected text stays, and want simply becomes a std::string. The step at the end of the round now keeps the next day in a variable, checks that AddDays(next, -1) returns d, and only then moves on. For d equal to "20240229", the present lines only ask for the following day, "20240301". The new lines also take "20240301" back by one day and expect "20240229".

The short forms need a bounded range. The header puts the century pivot at 35, so two digits name the years 1936 to 2035, and the YYMMDD walk covers those. It stops before 351231, because the next day lies in 2036 and its two digits would name 1936, which makes the step back ambiguous. For "360101", the first text of the walk, DayNumber has to give 122721 and WeekdayOf has to give 3, a Wednesday. DaysBetween the short and the full text of the same day has to be 0.

A YYMM text stands for the first of its month, so the useful boundary is the month's length. For "2502" the length is 28: adding 27 days must still give "2502", adding 28 must give "2503", and taking one day from "2503" must give "2502" again. The loop makes these three checks for the months from January 1936 to November 2035, and compares the day number of each first with std::chrono as well.

For AddMonths, the risk lies in carrying months into the year, especially for negative steps. I start from the 30th of January, June and December 2000, so that the start is at the beginning, in the middle and at the end of a year, and try every step from -4800 to 4800 months. From "20000130", one month back must be "19991230" and one month on must be "20000230". The second result is not a real date, but the header promises that the day is kept, and FullText can write it.

When the number of months is a multiple of 12, the same expected text also serves AddYears with a twelfth of that number. This costs one condition and covers 400 years in each direction. The results stay between 1600 and 2400, so the loop makes no claim about what happens at year 0 or beyond 9999. A check on the year stopping at 0 belongs with fixed values, not with std::chrono.

The last test goes through the years 1600 to 2399. It compares IsLeapYear and DaysInYear with is_leap, and DaysInMonth with the last day that std::chrono reports for each month. It also forms the day just past the end of each month, which IsValidDate must refuse and WeekdayOf must answer with 7. For February 1900 this means a length of 28 and an invalid "19000229". The present long loop visits existing days only, so it cannot notice a validity check that is too generous.

For CountWeekdayInYear, I count the weekdays of each year by walking its days instead of using the formula of 52 weeks plus a remainder. The function may well use that formula itself, and repeating it in the test could repeat a mistake. The year 2000 starts on a Saturday and is a leap year, so the walk finds 53 Saturdays and 53 Sundays and 52 of every other day. The header allows both 0 and 7 for Sunday, so the count for 7 is compared with the Sunday count too.

The new loops use ASSERT, as the long one does, and print the text or step concerned, so a systematic fault produces one readable failure instead of thousands. The amount of work is modest, since the largest walks cover about 292 thousand days with simple arithmetic. The header comment has to change as well, because it speaks of a single loop, and it should tell a reader which functions are now compared with std::chrono.

@@ -2,8 +2,10 @@
  * Checks the date text functions, whose input is digits in the form YYMM, YYMMDD or YYYYMMDD. The
  * length picks the form, two-digit years get a century, and the day functions then work through a
  * day number counted from 1600-01-01. Small tables pin the edge cases: malformed text, dates
- * before 1600 and days that do not exist. One long loop compares day number, AddDays, validity and
- * weekday with std::chrono, so an error in the shared day count shows up there first.
+ * before 1600 and days that do not exist. The tests named after the civil calendar compare the
+ * functions with std::chrono. One walks 800 years of eight-digit dates, so an error in the shared
+ * day count shows up there first; the others cover the short forms, steps by months and years,
+ * month and year lengths and the weekday counts.
  */
 #include "core/datetext.h"
 
@@ -11,9 +13,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The YYYYMMDD text of a calendar day, made without the functions under test. The day need not
+// exist: 30 February is written as it stands.
+std::string FullText(std::chrono::year_month_day ymd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
 
 TEST(DateParts, KindCenturyAndParts) {
   // The kind is the number of digits in the form; a wrong length or a blank among the digits gives
@@ -85,20 +97,52 @@
   std::string d = "16000101";
   // 800 Gregorian years are two cycles of 146097 days, which makes 292194.
   for (int n = 0; n < 292194; ++n) {
-    const year_month_day ymd{origin + days{n}};
-    char want[32];
-    std::snprintf(want, sizeof want, "%04d%02u%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    const std::string want = FullText(origin + days{n});
     // ASSERT stops at the first bad day; d is carried on by AddDays, so one error would repeat on
     // the days after it.
     ASSERT_EQ(d, want) << n;
     ASSERT_EQ(DayNumber(d), n) << d;
     ASSERT_TRUE(IsValidDate(d)) << d;
     ASSERT_EQ(WeekdayOf(d), weekday{origin + days{n}}.c_encoding()) << d;
-    d = AddDays(d, 1);
+    const std::string next = AddDays(d, 1);
+    ASSERT_EQ(AddDays(next, -1), d) << next;
+    d = next;
   }
   EXPECT_EQ(d, "24000101");
   EXPECT_EQ(AddDays("24000101", -32767), "23100416");
+}
+
+// The short forms over 1936 to 2035, the hundred years that two digits can name. The walk stops
+// before 351231, since the day after it is in 2036 and its two digits would name 1936.
+TEST(DayNumbers, ShortFormsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  const sys_days origin = sys_days{year{1600} / January / 1};
+  const sys_days end = sys_days{year{2035} / December / 31};
+  for (sys_days at = sys_days{year{1936} / January / 1}; at < end; at += days{1}) {
+    const std::string full = FullText(at);
+    const std::string text = full.substr(2);
+    const std::string next = FullText(at + days{1}).substr(2);
+    ASSERT_EQ(DayNumber(text), (at - origin).count()) << text;
+    ASSERT_TRUE(IsValidDate(text)) << text;
+    ASSERT_EQ(WeekdayOf(text), weekday{at}.c_encoding()) << text;
+    ASSERT_EQ(DaysBetween(text, full), 0) << text;
+    ASSERT_EQ(AddDays(text, 1), next) << text;
+    ASSERT_EQ(AddDays(next, -1), text) << next;
+  }
+
+  // YYMM counts from the first of its month: going to the last day keeps the text, and one day more
+  // gives the next month.
+  for (year_month ym = year{1936} / January; ym < year{2035} / December; ym += months{1}) {
+    const sys_days first = sys_days{ym / 1};
+    const sys_days after = sys_days{(ym + months{1}) / 1};
+    const std::string text = FullText(first).substr(2, 4);
+    const std::string next = FullText(after).substr(2, 4);
+    const auto length = static_cast<std::int16_t>((after - first).count());
+    ASSERT_EQ(DayNumber(text), (first - origin).count()) << text;
+    ASSERT_EQ(AddDays(text, static_cast<std::int16_t>(length - 1)), text) << text;
+    ASSERT_EQ(AddDays(text, length), next) << text;
+    ASSERT_EQ(AddDays(next, -1), text) << next;
+  }
 }
 
 TEST(DayNumbers, AddDays) {
@@ -129,6 +173,23 @@
   EXPECT_EQ(AddYears("19991231", 1), "20001231");
 }
 
+// Up to 400 years each way from the first, a middle and the last month of 2000. The day stays 30
+// even in February, as AddMonths does not correct it.
+TEST(DayNumbers, AddMonthsAndYearsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (const month start : {January, June, December}) {
+    const year_month from = year{2000} / start;
+    const std::string text = FullText(from / 30);
+    for (int n = -4800; n <= 4800; ++n) {
+      const std::string want = FullText((from + months{n}) / 30);
+      ASSERT_EQ(AddMonths(text, static_cast<std::int16_t>(n)), want) << text << " " << n;
+      if (n % 12 == 0) {
+        ASSERT_EQ(AddYears(text, static_cast<std::int16_t>(n / 12)), want) << text << " " << n / 12;
+      }
+    }
+  }
+}
+
 TEST(Calendar, ValidityAndMonthLengths) {
   struct Case { const char* d; bool valid; int days; };
   // DaysInMonth looks at year and month only, so it answers 31 for 15991231, which IsValidDate
@@ -163,4 +224,35 @@
   EXPECT_EQ(CountWeekdayInYear("2024", 3), 52);
 }
 
+// Every year from 1600 to 2399: its length, its months with the first day past each end, and how
+// often each weekday comes, counted day by day.
+TEST(Calendar, LengthsAndCountsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (year y{1600}; y < year{2400}; ++y) {
+    const std::string new_year = FullText(y / January / 1);
+    ASSERT_EQ(IsLeapYear(static_cast<std::int16_t>(static_cast<int>(y))), y.is_leap()) << new_year;
+    ASSERT_EQ(DaysInYear(new_year), y.is_leap() ? 366 : 365) << new_year;
+
+    for (unsigned m = 1; m <= 12; ++m) {
+      const day length = (y / month{m} / last).day();
+      const std::string text = FullText(y / month{m} / length);
+      const std::string beyond = FullText(y / month{m} / (length + days{1}));
+      ASSERT_EQ(DaysInMonth(text), static_cast<int>(static_cast<unsigned>(length))) << text;
+      ASSERT_FALSE(IsValidDate(beyond)) << beyond;
+      ASSERT_EQ(WeekdayOf(beyond), 7) << beyond;
+    }
+
+    int counts[7] = {};
+    const sys_days end = sys_days{(y + years{1}) / January / 1};
+    for (sys_days at = sys_days{y / January / 1}; at < end; at += days{1}) {
+      ++counts[weekday{at}.c_encoding()];
+    }
+    // 0 and 7 both mean Sunday.
+    for (int w = 0; w <= 7; ++w) {
+      ASSERT_EQ(CountWeekdayInYear(new_year.substr(0, 4), static_cast<std::int16_t>(w)), counts[w % 7])
+          << new_year << " " << w;
+    }
+  }
+}
+
 }  // namespace
